The groups page loses step with the database. A deleted group stays in the list. Reading the names again during an edit drops a name not stored yet, so the entries can no longer be saved. When the names cannot be read, the list is left empty, and when the rights cannot be read, another group's stay displayed. A group missing from a reopened database leaves its details behind, as does an edit interrupted by a logout. List, selection and details should agree after each of these, and a failed reload after Save or Cancel should only warn.

The page treats the text of the current row in fGroups as the key of the group, so the list is more than a display: a wrong or missing row means a wrong or missing key. I look at each place where the rows are rebuilt or the edit ends, and ask whether the list, the current row and the details still describe the same group afterwards. In several places they do not.

The plainest case is deletion. Once the database reports success, the code blocks the signals of fGroups and calls setCurrentRow with 0 or -1, but nothing takes the deleted row out. With the rows Clients, Soir and VIP, deleting Soir leaves three rows and makes Clients current, while Soir can still be selected. Deleting Clients is worse, because row 0 is Clients itself, so the page selects the group it has just deleted.

For deletion I take the current row out with takeItem and delete it, before the existing setCurrentRow call. Soir then disappears and two rows remain, and deleting Clients makes Soir the new row 0. If it was the last row, count() is 0 and the existing expression already gives -1. Calling ActionGroupsRefreshExecute here would also work, but it needs a second query that can fail, and that failure would keep the deleted name in the list. The row is already known, so no query is needed.

The second case is a refresh during an edit. ActionGroupsRefreshExecute remembers the current name, clears the list, adds the stored names and looks for the remembered one. A group that New has just added is not stored, so findItems returns nothing and no row is current. Suppose the stored names are Clients and VIP and the user is creating Soir: after the refresh the list holds two rows and SelectedGroup gives an empty string. Save reads the name from the row, so the rights being entered have no group to go to. The list is probably locked at that point, so the user cannot repair this by hand.

This can really happen, because the page is told each time the database is opened again, for instance after a restore or a reconnection, and it reads its groups again then. The same loss hits an edit of an existing group when the newly opened file does not contain it. In both cases the name belongs to the edit and should last as long as the edit does. So when fEditing is set and the name is not found, the refresh puts it back as the last row and makes it current. In the example the list becomes Clients, VIP and Soir, with Soir current.

New does the same two steps, addItem and setCurrentRow, under a signal blocker. I move them into a small function in the anonymous namespace, AppendEditedGroup, and use it in both places. The refresh already holds a blocker on fGroups when it calls it, which is harmless, since QSignalBlocker restores the state it found.

The third case is the order of the work in the refresh. It calls clear() and only then asks for GroupNames(), so an exception from the database reaches the catch block with the list already empty. Reading the names into a local QStringList first solves this: on failure the warning is displayed as it is today, and the rows and the selection are untouched. It also protects the name of a running edit, which would otherwise be lost with the other rows.

Keeping the rows on failure has a consequence for Cancel. Today a failed refresh empties the list and so removes an unsaved name by accident. With the rows kept, a cancelled Soir would stay as if it were a stored group. I therefore mark the row that AppendEditedGroup makes with an item role, kUnsavedRole. A successful refresh builds new rows without the mark, so if the current row still has it after Cancel's refresh, the refresh has failed, and Cancel removes the row and clears the selection.

I check the mark after the refresh and not before it for a reason. If the user starts a new group under the name of a stored one and cancels, today's refresh finds the stored row and selects it. Removing the row first would lose the name that the search needs. Save also ends through ButtonGroupsCancelEditClick, so it must clear the mark once the group is stored. Otherwise a failed refresh after a good save would drop a group that really exists.

The details need the same care. When the selected group is missing from the names read at rest, the refresh leaves no current row but does not touch the ticks or the credit, so the rights of a vanished group stay on screen. The refresh now calls LoadGroup(QString()) in that situation, which clears them without going to the database. It does so only when fEditing is false, because during an edit those fields hold what the user is entering.

LoadGroup itself has a related weakness: ReadGroupRights runs before any field is set, so an exception leaves the previous contents in place under the newly selected name. After a failed Cancel these could even be the abandoned entries. I catch the exception, clear the fields through LoadGroup(QString()) and rethrow, so the caller still learns of the error. The recursion stops at once, since an empty name short-circuits the database call. I do not also drop the selection, because changing the current row inside a handler for that same change is fragile.

Cancel needs its own catch around LoadGroup. Since a failed refresh now keeps the selection, the following read of the rights can fail as well, and after a successful save that exception would skip the message that confirms it. Cancel therefore displays the text with Box, in the way the refresh already does. The user may see two warnings when both reads fail, which I accept, because each one reports a separate failed read.

The last place is AfterLogin. It only calls SetEditing(false), so an edit left open by a logout leaves its ticks behind. With the new refresh it would also leave the unsaved name, because the console refreshes the groups view before it calls AfterLogin, while fEditing is still true. Ending such an edit through ButtonGroupsCancelEditClick removes the name and reloads the details. When no edit is open, SetEditing(false) still runs as before.

A test should delete a middle, a first and a sole group and check both the rows and the current name. It should also start Soir, tick a right, refresh, and check that Soir is current, that the tick is still there and that Save stores it. Cancel after that refresh must remove Soir. Further checks are a login after an interrupted edit, a selected group that is absent after reopening, and, if the database can be made to raise, a failed refresh that keeps the rows and a failed read of the rights that leaves the fields empty.

@@ -41,6 +41,19 @@
     // The field is read-only: only the arrows change it.
     box->findChild<QLineEdit *>()->setReadOnly(true);
     return box;
+}
+
+// Set to true on the row of a name that comes from the edit in progress and not from the database.
+// A refresh that succeeds builds every other row anew, without it.
+constexpr int kUnsavedRole = Qt::UserRole;
+
+// Adds the name being edited as the last row and makes it current, because Save reads the name
+// there. The block stops that move from loading a stored group of the same name over the entries.
+void AppendEditedGroup(QListWidget *aGroups, const QString &aName) {
+    const QSignalBlocker block(aGroups);
+    auto *item = new QListWidgetItem(aName, aGroups);
+    item->setData(kUnsavedRole, true);
+    aGroups->setCurrentItem(item);
 }
 } // namespace
 
@@ -128,8 +141,13 @@
 }
 
 void TTabSheetUsersGroups::AfterLogin() {
-    // A logout may have left the page in the editing state.
-    SetEditing(false);
+    // A logout may have left the page in the editing state. That edit is abandoned as Cancel does
+    // it: the refresh made at login still saw an edit in progress and kept its name in the list,
+    // and the ticks and the credit are those of the user who left.
+    if (fEditing)
+        ButtonGroupsCancelEditClick();
+    else
+        SetEditing(false);
 }
 
 void TTabSheetUsersGroups::SetEditing(bool aEditing) {
@@ -179,18 +197,30 @@
 
 void TTabSheetUsersGroups::ActionGroupsRefreshExecute() {
     try {
+        // Read before the list is touched: when the database raises an exception, the rows and the
+        // selection stay as they are.
+        const QStringList names = Console()->DataBase()->GroupNames();
         // The name is copied before clear() destroys the items. It is used afterwards to find the
         // same group in the new list.
         const QString current = SelectedGroup();
-        // Keeps clear() and setCurrentItem() from loading details. The details shown are therefore
-        // not renewed here, and a caller that needs them must call LoadGroup afterwards. If the
-        // group is gone, no row is current.
+        // Keeps clear() and setCurrentItem() from loading details. The details of a group that is
+        // found again are therefore not renewed here, and a caller that needs them must call
+        // LoadGroup afterwards.
         const QSignalBlocker block(fGroups);
         fGroups->clear();
-        fGroups->addItems(Console()->DataBase()->GroupNames());
+        fGroups->addItems(names);
         const auto found = fGroups->findItems(current, Qt::MatchExactly);
-        if (!found.isEmpty())
+        if (!found.isEmpty()) {
             fGroups->setCurrentItem(found.first());
+        } else if (!fEditing) {
+            // The group is gone and no row is current, so its details must not stay on screen.
+            LoadGroup(QString());
+        } else if (!current.isEmpty()) {
+            // A new group is not stored yet, and the database may have been replaced by one
+            // without the group being changed. Save still needs the name, so it stays current
+            // until the edit ends.
+            AppendEditedGroup(fGroups, current);
+        }
     } catch (const std::exception &e) {
         Box(this, ZYRGuard::ExceptionText(e), c_Caption, miWarning);
     }
@@ -200,7 +230,15 @@
     quint32 rights = 0, credit = 0;
     // An empty name skips the database and leaves found false, so LoadGroup(QString()) serves to
     // clear the ticks and the credit.
-    const bool found = !aName.isEmpty() && Console()->DataBase()->ReadGroupRights(aName, rights, credit);
+    bool found = false;
+    try {
+        found = !aName.isEmpty() && Console()->DataBase()->ReadGroupRights(aName, rights, credit);
+    } catch (...) {
+        // The fields still hold another group's rights or abandoned entries. They are cleared so
+        // that they do not pass for those of aName; the caller reports the error.
+        LoadGroup(QString());
+        throw;
+    }
     // Ticks set from the database must not be taken for the user's, or loading a group during an
     // edit would change fCreditOn.
     const QSignalBlocker block(fRights);
@@ -236,14 +274,8 @@
         Box(this, QStringLiteral("Nom de groupe incorrect"), c_Caption, miWarning);
         return;
     }
-    {
-        // The name is only in the list until Save stores it. Its row becomes current because Save
-        // reads the name there, and the block stops that move from loading a stored group of the
-        // same name.
-        const QSignalBlocker block(fGroups);
-        fGroups->addItem(name);
-        fGroups->setCurrentRow(fGroups->count() - 1);
-    }
+    // The name is only in the list until Save stores it.
+    AppendEditedGroup(fGroups, name);
     // A new group starts from nothing, even under the name of a stored one.
     LoadGroup(QString());
     // Its daily credit stays 0 unless "Crédit infini" is toggled.
@@ -277,12 +309,26 @@
 }
 
 void TTabSheetUsersGroups::ButtonGroupsCancelEditClick() {
-    // The refresh drops a new name that was never stored, and LoadGroup then puts back the stored
-    // rights, or clears the fields when no group is left selected. Save uses this method too, to
-    // show what the database now holds.
+    // Editing ends first, so that the refresh drops a new name that was never stored. LoadGroup
+    // then puts back the stored rights, or clears the fields when no group is left selected. Save
+    // uses this method too, to show what the database now holds.
     SetEditing(false);
     ActionGroupsRefreshExecute();
-    LoadGroup(SelectedGroup());
+    // The mark is still there only when the refresh failed and kept the old rows. The name is then
+    // removed here, or it would pass for a stored group. This comes after the refresh, which needs
+    // the name to find a stored group that has the same one.
+    const QListWidgetItem *item = fGroups->currentItem();
+    if (item && item->data(kUnsavedRole).toBool()) {
+        const QSignalBlocker block(fGroups);
+        delete fGroups->takeItem(fGroups->currentRow());
+        fGroups->setCurrentRow(-1);
+    }
+    try {
+        LoadGroup(SelectedGroup());
+    } catch (const std::exception &e) {
+        // Reported here, so that Save can still confirm what it has stored.
+        Box(this, ZYRGuard::ExceptionText(e), c_Caption, miWarning);
+    }
 }
 
 void TTabSheetUsersGroups::ButtonGroupsSaveClick() {
@@ -309,6 +355,8 @@
         Box(this, ZYRGuard::ExceptionText(e), c_Caption, miWarning);
         return;
     }
+    // The group is stored now, so its row must outlive a refresh that fails.
+    fGroups->currentItem()->setData(kUnsavedRole, false);
     // name is a copy, so the messages below can still use it after the list is rebuilt.
     ButtonGroupsCancelEditClick();
     if (added)
@@ -368,6 +416,9 @@
     }
     {
         const QSignalBlocker block(fGroups);
+        // The deleted group is still the current row. It is taken out directly, without reading
+        // the names again, since that could fail and leave it in the list.
+        delete fGroups->takeItem(fGroups->currentRow());
         // -1 means no current row, for an empty list. SelectedGroup then gives an empty name and
         // the LoadGroup call below clears the details; with the signals blocked, that call is the
         // one that loads them.
